Several widget item tests watch a widget change state but would still pass if the old state lingered. The use count is never checked after the inventory drops below the needed number. The monster bar is not checked against damage to the second monster, nor for a full value after the fight ends. The campfire text is not checked when the fire goes out, the recipe text is not checked before the frame ticks, and the experience picture's count is not checked after a second view. These transitions should be pinned down, with every existing check kept, so that a stale widget fails a test.

The weakness is the same in each of these tests: a widget moves from one state to another, and the test checks only part of what should change. Some of the surrounding comments already promise behaviour that no check covers. The widgets themselves look right, so the fault is in the tests, and the remedy is to make them fail when a value stays behind.

The use count case ends at "5/5" with the colour "#39EC70". A widget that switched to green and never switched back would satisfy it. I take one log away again, which leaves 4 of 5, and expect "4/5" with "#FF8579". A negative value passed to `AddItem` is a removal, and the call returns false when it is refused, so I assert its result first. Otherwise a refused removal would look like a widget fault.

The monster bar has the largest gap. After the first monster's hit points change, the bar is expected to stay at 1.0, which shows that it has let go of the first monster. Nothing then changes the second monster's hit points. A bar that drew the second monster once and never subscribed to it would pass, so I set the second monster to half its maximum and expect 0.5.

That step also makes the end of the fight meaningful. At present the bar is already full when the null monster arrives, and only the text "0/0" is checked. A value check at that point would prove nothing, because 1.0 could simply be left over. With the bar at 0.5 beforehand, a reading of 1.0 has to come from the state without a monster.

The comment there also says that the null monster moves the bar off the second one, and no check confirms it. I set the second monster to a quarter of its maximum after the null and expect the bar to keep both 1.0 and "0/0". Take a second monster with a maximum of 40. The present lines leave it undamaged, so a subscription that survived the null goes unnoticed. Under the new lines its hit points become 20, which gives 0.5, then the null gives 1.0, and then they become 10. A surviving subscription would show 0.25 at that point and fail. I read `secondMax` without an extra assertion that could return early, because both monsters are local objects and the bar should be detached from them before the test ends.

The campfire test sets `BonfireTime` to 12 and then straight back to 0, without looking at any widget in between. I check there that the countdown keeps `on` burning and that `off`, the widget made before there was a fire, now shows "Bonfire burning" with its effect visible. It may already have turned on from the stored end time, so I claim only that it burns while the countdown runs, not which value lit it. Once the countdown is back at 0, the test checks `isOn` and `effectVisible` but not the main text. A widget that cleared both flags and still read "Bonfire burning" would pass, so I add the check for "No bonfire".

The recipe test states in a comment that the text is refreshed on the frame after the choice, not inside `SetValue`. It then ticks the clock immediately, so a widget that refreshed at once would give the same result. I check the text before each tick: the prompt must still stand after the recipe is chosen, and the recipe's localized name must still stand after "NoSuchRecipe" is stored. The checks after the ticks stay as they are.

For the experience picture, the second view is checked for its markers and for the missing image, but not for its amount. A widget that kept the old number would pass, so I expect "3". I then return to the skill form with 20 and expect the skill marker, the picture and "20", with the other three markers off. The flags are meant to exclude each other, and the existing checks cover that in one direction only.

I considered separate tests for these transitions, but each would have to rebuild the state that the existing test has already reached. Continuing from that state is shorter, and it also provides the old value that must not survive. I also avoid checking the exact hit point text of the half-damaged monster, since its maximum comes from the design data and the share already proves the subscription.

None of this needs a new include, because every call is either used in this way already or declared by a header the tests rely on. The additions expect only behaviour that the widgets' own descriptions and the existing checks already state. I still have to run the suite to confirm that the program meets all of them.

@@ -60,6 +60,12 @@
     Inventory().AddItem(ItemType::NormalLogs, 1);
     EXPECT_EQ(item._textCount.text, "5/5");
     EXPECT_EQ(item.countColour, std::optional<std::string>("#39EC70"));
+
+    // Green is not final: a loss that takes the count below the needed number brings back the
+    // lacking colour together with the text.
+    ASSERT_TRUE(Inventory().AddItem(ItemType::NormalLogs, -1));
+    EXPECT_EQ(item._textCount.text, "4/5");
+    EXPECT_EQ(item.countColour, std::optional<std::string>("#FF8579"));
 }
 
 TEST_F(WidgetItemTest, ItemCountByViewType) {
@@ -162,9 +168,21 @@
     first.Status.HP.SetValue(firstMax / 4.0f);
     EXPECT_FLOAT_EQ(bar.value(), 1.0f);
 
+    // Leaving the first monster is only half of the move: the bar must also follow the second
+    // one's hit points, not just show them once as they were when that monster arrived.
+    const float secondMax = second.Status.Get(StatusType::FinalMaxHp);
+    second.Status.HP.SetValue(secondMax / 2.0f);
+    EXPECT_FLOAT_EQ(bar.value(), 0.5f);
+
     // A null monster means that the fight is over; it also moves the bar off the second monster
-    // while that object still exists.
+    // while that object still exists. The bar stands at a half before this, so a full bar cannot
+    // be left over from the second monster.
     BattleManager::Instance().MonsterObservable.OnNext(nullptr);
+    EXPECT_FLOAT_EQ(bar.value(), 1.0f);
+    EXPECT_EQ(bar._text.text, "0/0");
+    // If the bar still listened to the second monster, it would drop to a quarter here.
+    second.Status.HP.SetValue(secondMax / 4.0f);
+    EXPECT_FLOAT_EQ(bar.value(), 1.0f);
     EXPECT_EQ(bar._text.text, "0/0");
 }
 
@@ -208,10 +226,18 @@
     EXPECT_EQ(on._textCampfireEffect.text, Format("{0:N0}% experience", log->BonfireBonus * 100.0f));
 
     firemaking.BonfireTime.SetValue(12.0f);
+    // While the countdown runs both widgets show the fire, also the first one, which was made
+    // when nothing burned.
+    EXPECT_TRUE(on.isOn);
+    EXPECT_TRUE(off.isOn);
+    EXPECT_EQ(off._textCampfire.text, "Bonfire burning");
+    EXPECT_TRUE(off.effectVisible);
+
     // Once the countdown has run, its reaching zero turns the fire off, although the stored end
     // time has not yet been reached.
     firemaking.BonfireTime.SetValue(0.0f);
     EXPECT_FALSE(on.isOn);
+    EXPECT_EQ(on._textCampfire.text, "No bonfire");
     EXPECT_FALSE(on.effectVisible);
 }
 
@@ -227,13 +253,17 @@
     DataCooking* tab = CookingManager::Instance().GetCookingData(text._cookingTabType);
     ASSERT_NE(tab, nullptr);
     tab->SelectedRecipe.SetValue(recipe->Name);
-    // The text is refreshed on the frame after the choice, not inside SetValue.
+    // The text is refreshed on the frame after the choice, not inside SetValue, so the prompt
+    // still stands until the clock ticks.
+    EXPECT_EQ(text._textCurrent.text, "Select a recipe to cook");
     FrameScheduler::Instance().Tick(0.016f);
     EXPECT_EQ(text._textCurrent.text, NameManager::GetLocalizedName(*recipe));
 
     // A stored name with no matching recipe is treated like no choice at all, so the prompt
     // returns and the previous recipe's name does not linger.
     tab->SelectedRecipe.SetValue(std::string("NoSuchRecipe"));
+    // This change waits for the frame just as the first choice did.
+    EXPECT_EQ(text._textCurrent.text, NameManager::GetLocalizedName(*recipe));
     FrameScheduler::Instance().Tick(0.016f);
     EXPECT_EQ(text._textCurrent.text, "Select a recipe to cook");
 }
@@ -269,6 +299,14 @@
     EXPECT_TRUE(exp._goSkillMastery);
     EXPECT_FALSE(exp._goSkillExp || exp._goSkillProficiency);
     EXPECT_FALSE(exp._image.has_value());
+    EXPECT_EQ(exp._textCount.text, "3");
+    // The exclusion holds in the other direction too: going back to a skill clears the mastery
+    // marker and brings the picture back.
+    exp.SetView(SkillType::Woodcutting, 20);
+    EXPECT_TRUE(exp._goSkill);
+    EXPECT_FALSE(exp._goSkillExp || exp._goSkillMastery || exp._goSkillProficiency);
+    EXPECT_TRUE(exp._image.has_value());
+    EXPECT_EQ(exp._textCount.text, "20");
 
     auto& second = Make<ImageSecond>();
     second.SetView(1.5f);
